Several A32 data-processing and status-register tests start from state that already matches what they expect. The flag cases always begin with N and Z clear and V set, and nothing gives R0 a value beforehand. The MSR tests do not fix the I and F flags before checking or relying on them. An instruction that forgets to write its result or one of its flags can therefore pass. These tests should start from known state that differs from the expected outcome wherever the instruction permits, and should also show flags being set, cleared and preserved. Existing checks must stay.

The parameterised test ResultAndFlags loads one instruction, fills R1 and R2, calls set_nzcv(0, 0, c.carry_in, 1) and steps once. It then compares R0, the flags and the program counter. Only the carry varies between cases, so N and Z always begin at 0 and V always begins at 1. That makes the check one-sided: it can see N or Z being raised and V being lowered, but it cannot see the opposite transitions being missed.

The case "ADDS overflow" shows the problem. It adds 1 to 0x7FFFFFFF, starts with flags 0b0001 and expects 0b1001. A handler that computes N, Z and C correctly but never touches V also ends at 0b1001, because V was already 1. So the one case whose name promises to test overflow does not test that the overflow flag gets written. "SUBS borrow" has a similar hole on the carry: it starts with C at 0 and expects C at 0.

The result register has the same weakness. The body never assigns R0, and each case runs on a fresh simulator, so R0 is probably 0 at that point. Both "ADDS carry out" and "ADCS carry in" expect exactly 0. A handler that set the flags and forgot to store the sum would satisfy both. "ADDEQ not taken" expects 0 as well, which says little about whether R0 was preserved or cleared.

I want to fix this in the test data rather than by computing a starting state in the body. One option is to preset the complement of the expected flags automatically, but that breaks where the carry is an input, where a condition reads Z, and where ANDS has to leave V alone. A per-case starting value handles all of these, and it keeps the input next to the expected output. I therefore replace the carry_in field with a four-bit field called before, in the same N, Z, C, V order as the expected nzcv, and the body unpacks it into set_nzcv.

For R0 I use a recognisable nonzero constant, kStale, written before the step. No executed case produces that value, so a missing write shows up as a mismatch. The untaken ADDEQ then expects kStale itself, which turns its result check into a real statement that the register is preserved. I also add a taken ADDEQ with Z set, where 1 plus 2 must give 3 and the flags must stay 0b0100.

With the new data, "ADDS overflow" starts at 0b0110 and still expects 0b1001, so all four flags have to move. A handler that forgets V now ends at 0b1000 and fails. "ADDS carry out" starts at 0b1001 with R0 holding 0xA5A5A5A5 and has to reach 0 and 0b0110. Neither expected result changes, because a plain ADD does not consume the carry.

The carry-consuming instructions need more than one case each. "ADCS carry in" requires C to be 1 at the start and also expects it to be 1 at the end, so that case cannot prove that C is written. I keep it and add 0xFFFFFFFF plus 2 with C clear, which gives 1 and sets C, and 0x7FFFFFFF plus 0 with C set, which gives 0x80000000 and clears it. SBCS and RSCS get matching borrow and overflow cases. For the overflow cases, 0x80000000 minus 0 with C clear subtracts one more, giving 0x7FFFFFFF with C and V set.

ANDS is the case where preservation matters. V must survive it, and with an unshifted register operand the carry out of the shifter is the old C, so C must survive too. Starting V only at 1 would not notice a handler that sets V. I therefore run the shifted form from both values of V, and add a zero result and a negative result whose C and V start at opposite values. SUBS also gets an equal case and an overflow case, so that Z and V are seen rising there too.

FlagsComeFromTheOperandsBeforeTheWrite has a smaller version of the same flaw. Its first step leaves 0b0111 and the CMP after it expects 0b0110, so only V has to change in that second step. I set the flags to the opposite values before each of the two steps. Register R1 still carries the written sum from the ADDS into the CMP, so the ordering that the test is about is untouched.

The MSR tests depend on whatever I and F hold after the core starts. In user mode, 0xF00000D3 has both the I and F bits set, and the comment says that only N, Z, C and V change, yet neither bit is checked. If both are already 1, which is probably the state after reset, a wrong write would also go unnoticed. I clear them first and require them to remain 0. In the supervisor case the value 0xD2 must raise both, so clearing them beforehand gives the existing checks something to detect.

The immediate CPSR_f case sets all four flags without stating where they start, so I clear them explicitly. I extend it with the same instruction and an immediate of 0, encoded 0xE328F000, which has to bring nzcv back to 0 while Q stays at 1. That covers the clearing direction within the same sequence.

These changes sit in the tests, and they assume that the simulator already behaves as its flag helpers and the present comments describe. From add_with_flags and sub_with_flags I can derive the new arithmetic values directly. The I and F expectations rest on the test's own statement about user mode and on the control byte being written in supervisor mode, so those are the ones to look at first when the suite is run. No existing check is removed or weakened.

@@ -4,11 +4,15 @@
 using namespace a32test;
 
 namespace {
+
+// R0 before each case: no executed case gives it, so a missing write of the result shows.
+constexpr uint32_t kStale = 0xA5A5A5A5;
 
 struct FlagCase {
     const char *what;
     uint32_t word; // op R0, R1, R2 unless noted
-    uint32_t r1, r2, carry_in;
+    uint32_t r1, r2;
+    uint32_t before; // the flags at the start, in the order of nzcv
     uint32_t result, nzcv;
 };
 
@@ -18,9 +22,10 @@
     const FlagCase c = GetParam();
     on_core("arm9e", [&] {
         code({c.word});
+        R(0) = kStale;
         R(1) = c.r1;
         R(2) = c.r2;
-        set_nzcv(0, 0, c.carry_in, 1);
+        set_nzcv((c.before >> 3) & 1, (c.before >> 2) & 1, (c.before >> 1) & 1, c.before & 1);
         step();
         A32_CHECK_EQ(R(0), c.result);
         A32_CHECK_EQ(nzcv(), c.nzcv);
@@ -28,16 +33,29 @@
     });
 }
 
-// nzcv written as N<<3 | Z<<2 | C<<1 | V; V is 1 before each case.
+// Flags written as N<<3 | Z<<2 | C<<1 | V. Each flag starts opposite to its expected value,
+// except where the instruction reads it (carry in, condition) or has to leave it alone.
 const FlagCase kFlagCases[] = {
-    {"ADDS carry out", 0xE0910002, 0xFFFFFFFF, 1, 0, 0, 0b0110},
-    {"ADDS overflow", 0xE0910002, 0x7FFFFFFF, 1, 0, 0x80000000, 0b1001},
-    {"SUBS borrow", 0xE0510002, 0, 1, 0, 0xFFFFFFFF, 0b1000},
-    {"ADCS carry in", 0xE0B10002, 0xFFFFFFFF, 0, 1, 0, 0b0110},
-    {"SBCS full borrow", 0xE0D10002, 5, 0xFFFFFFFF, 0, 5, 0b0000},
-    {"RSCS full borrow", 0xE0F10002, 0xFFFFFFFF, 5, 0, 5, 0b0000},
-    {"ANDS shifter carry", 0xE01100A2, 0xFFFFFFFF, 3, 0, 1, 0b0011},
-    {"ADDEQ not taken", 0x00810002, 1, 2, 0, 0, 0b0001},
+    {"ADDS carry out", 0xE0910002, 0xFFFFFFFF, 1, 0b1001, 0, 0b0110},
+    {"ADDS overflow", 0xE0910002, 0x7FFFFFFF, 1, 0b0110, 0x80000000, 0b1001},
+    {"SUBS borrow", 0xE0510002, 0, 1, 0b0111, 0xFFFFFFFF, 0b1000},
+    {"SUBS equal", 0xE0510002, 5, 5, 0b1001, 0, 0b0110},
+    {"SUBS overflow", 0xE0510002, 0x80000000, 1, 0b1100, 0x7FFFFFFF, 0b0011},
+    {"ADCS carry in", 0xE0B10002, 0xFFFFFFFF, 0, 0b1011, 0, 0b0110},
+    {"ADCS carry out", 0xE0B10002, 0xFFFFFFFF, 2, 0b1101, 1, 0b0010},
+    {"ADCS overflow", 0xE0B10002, 0x7FFFFFFF, 0, 0b0110, 0x80000000, 0b1001},
+    {"SBCS full borrow", 0xE0D10002, 5, 0xFFFFFFFF, 0b1101, 5, 0b0000},
+    {"SBCS borrow", 0xE0D10002, 0, 1, 0b0111, 0xFFFFFFFF, 0b1000},
+    {"SBCS overflow", 0xE0D10002, 0x80000000, 0, 0b1100, 0x7FFFFFFF, 0b0011},
+    {"RSCS full borrow", 0xE0F10002, 0xFFFFFFFF, 5, 0b1101, 5, 0b0000},
+    {"RSCS borrow", 0xE0F10002, 1, 0, 0b0111, 0xFFFFFFFF, 0b1000},
+    {"RSCS overflow", 0xE0F10002, 0, 0x80000000, 0b1100, 0x7FFFFFFF, 0b0011},
+    {"ANDS shifter carry, V set", 0xE01100A2, 0xFFFFFFFF, 3, 0b1101, 1, 0b0011},
+    {"ANDS shifter carry, V clear", 0xE01100A2, 0xFFFFFFFF, 3, 0b1100, 1, 0b0010},
+    {"ANDS zero keeps C and V", 0xE0110002, 1, 2, 0b1001, 0, 0b0101},
+    {"ANDS negative keeps C and V", 0xE0110002, 0xFFFFFFFF, 0x80000000, 0b0110, 0x80000000, 0b1010},
+    {"ADDEQ not taken", 0x00810002, 1, 2, 0b1011, kStale, 0b1011},
+    {"ADDEQ taken", 0x00810002, 1, 2, 0b0100, 3, 0b0100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, A32Flags, ::testing::ValuesIn(kFlagCases));
@@ -47,9 +65,11 @@
         code({0xE0911001, 0xE1510002}); // ADDS R1, R1, R1; CMP R1, R2
         R(1) = 0x80000000;
         R(2) = 0;
+        set_nzcv(1, 0, 0, 0);
         step();
         A32_CHECK_EQ(R(1), 0u);
         A32_CHECK_EQ(nzcv(), 0b0111u);
+        set_nzcv(1, 0, 0, 1); // so that the CMP has to write all four
         step();
         A32_CHECK_EQ(nzcv(), 0b0110u); // equal: Z and C
     });
@@ -138,16 +158,23 @@
         // MSR CPSR_fc, R0 in user mode changes only N, Z, C and V.
         set_cpu_mode(16);
         code({0xE129F000});
-        R(0) = 0xF00000D3;
+        R(0) = 0xF00000D3; // also has I, F and the supervisor mode set
+        set_nzcv(0, 0, 0, 0);
+        F().flag_i = 0;
+        F().flag_f = 0;
         step();
         A32_CHECK_EQ(nzcv(), 0xFu);
         A32_CHECK_EQ(F().mode, 16u);
+        A32_CHECK_EQ(F().flag_i, 0u);
+        A32_CHECK_EQ(F().flag_f, 0u);
     });
     on_core("arm9e", [] {
         // In supervisor mode MSR CPSR_fc, R0 with 0xD2 enters IRQ mode with its own banks.
         code({0xE129F000});
         global.irq.reg[0] = 0x1234;
         set_nzcv(1, 1, 1, 1);
+        F().flag_i = 0; // 0xD2 has to set both
+        F().flag_f = 0;
         R(0) = 0xD2;
         step();
         A32_CHECK_EQ(F().mode, 18u);
@@ -167,10 +194,15 @@
         A32_CHECK_EQ(global.spsr, 0x00000013u);
     });
     on_core("arm9e", [] {
-        code({0xE328F20F}); // MSR CPSR_f, #0xF0000000 leaves Q alone
+        // MSR CPSR_f, #0xF0000000; MSR CPSR_f, #0: both leave Q alone.
+        code({0xE328F20F, 0xE328F000});
+        set_nzcv(0, 0, 0, 0);
         F().flag_q = 1;
         step();
         A32_CHECK_EQ(nzcv(), 0xFu);
+        A32_CHECK_EQ(F().flag_q, 1u);
+        step();
+        A32_CHECK_EQ(nzcv(), 0u);
         A32_CHECK_EQ(F().flag_q, 1u);
     });
 }
